The strip-length tests cover "All thick" being checked once, with the thickness buttons compared only after the final length. Nothing covers a user who shortens the strip, lengthens it, picks "All thick" again and shortens it once more. Please cover that sequence around the 1200 limit, checking the buttons after each move, so that a rule that works only the first time is caught.

Each row of the present table has one `checkFirst` button, a list of `lengths` set one after the other, and a single `checked`, `allThickShown` and `text`. A row can therefore describe only one outcome for its whole sequence. It also has no way to check a button between two lengths. With `checkFirst` on `RadioButton2` and lengths 1199 and 1200, a row can state that "Graded" is checked and "All thick" is shown at the end. It says nothing about the state at 1199, and it cannot continue with the user choosing "All thick" again.

That continuation matters because the rule depends on two things that change independently: the length and the checked button. A handler that moved the check to "Graded" only on the first crossing would satisfy any row of this shape, since "All thick" is never checked a second time. A user who tries several strip sizes can easily do that, and would be left with a hidden button still checked.

I could add a field to the table for a second choice, but every row would then carry a concept that only one or two of them need, and the intermediate states would still go unread. A separate test that reads as a sequence of steps is clearer. A small helper, `ThicknessAtLength`, moves the slider and returns the checked caption together with whether "All thick" is shown. Both facts are then compared after each move, and a failure prints the whole state. I also extend the comment on `lengths` to say that the fields below it hold after the last length, because that limit is the reason for the separate test.

The steps stay close to the limit. From "All thick", 1199 must give "Graded checked, All thick hidden", and 1200 must give "Graded checked, All thick shown". After `RadioButton2` is checked again, 1201 and then 1200 must both give "All thick checked, All thick shown", which pins the inclusive limit on the way down as well. The next 1199 must again give "Graded checked, All thick hidden"; this is the step that no row can express today. Finally I check `RadioButton1` while "All thick" is hidden and cross the limit both ways. "All thin" has to stay checked at 1200 and at 1199, so the earlier replacements must leave no effect on another choice.

`OnChange` runs only when the position really changes, so each call in the sequence has to ask for a different length from the one before, and each does. The first move to 1199 is also a real change as long as the window opens at another length, probably 1710. The test opens one `TestSession` and keeps it for the whole sequence, because carrying state from one step to the next is exactly what it examines. Only tests change here; the expectations follow from the rule as it stands, so the window itself needs no work.

@@ -36,7 +36,7 @@
     // A pointer to member lets the table name a button before the row's session exists. It is
     // applied to frmAltitude only after the session has been constructed.
     TRadioButton* TfrmAltitude::*checkFirst;
-    std::vector<int> lengths;  // set one after the other
+    std::vector<int> lengths;  // set one after the other; the fields below hold after the last
     const char* checked;
     bool allThickShown;
     const char* text;
@@ -96,6 +96,35 @@
   }
 }
 
+// Moves the length slider and describes what the rule leaves: the checked thickness and whether
+// "All thick" is shown. Both stand in one string, so a failed step prints the whole state.
+std::string ThicknessAtLength(int length) {
+  frmAltitude->vsbLength->SetPosition(length);
+  return CheckedThickness() + " checked, All thick " +
+         (frmAltitude->RadioButton2->Visible() ? "shown" : "hidden");
+}
+
+// The rule applies on every way down, not only on the first: "All thick" is chosen again once it
+// is back, and the window is read after each move. Each length differs from the one before it, so
+// the handler runs at every step.
+TEST(StripLength, AllThickChosenAgainIsReplacedAgain) {
+  TestSession session;
+  frmAltitude->RadioButton2->SetChecked(true);
+  EXPECT_EQ(ThicknessAtLength(1199), "Graded checked, All thick hidden");
+  EXPECT_EQ(ThicknessAtLength(1200), "Graded checked, All thick shown");
+
+  frmAltitude->RadioButton2->SetChecked(true);
+  EXPECT_EQ(ThicknessAtLength(1201), "All thick checked, All thick shown");
+  EXPECT_EQ(ThicknessAtLength(1200), "All thick checked, All thick shown")
+      << "the limit is inclusive on the way down too";
+  EXPECT_EQ(ThicknessAtLength(1199), "Graded checked, All thick hidden");
+
+  // Another choice, made while "All thick" is hidden, is left alone in both directions.
+  frmAltitude->RadioButton1->SetChecked(true);
+  EXPECT_EQ(ThicknessAtLength(1200), "All thin checked, All thick shown");
+  EXPECT_EQ(ThicknessAtLength(1199), "All thin checked, All thick hidden");
+}
+
 // The rule can be seen running because it shows RadioButton2 at 1710 or 1711, both above 1200. The
 // test hides the button by hand, so it stays hidden until the rule next runs.
 TEST(StripLength, TheRuleRunsOnlyWhenTheLengthChanges) {
